The backup detail screen still offers sharing after its archive file has been removed or moved. The system share sheet is then handed a file that no longer exists, and the screen says nothing. Sharing should first make sure that the file can still be found. If it cannot, the user should get an error alert that explains the problem with the file, and no share sheet should open.

shareBackup makes one check, canShare(), and then gives m_shareSheet a ShareItem for m_url. canShare() is true when the state is Ready, which only says that the content was read at some earlier point. It says nothing about the file on disk now. The archives sit in a cloud drive folder, and BackupManager prunes old automatic backups and can delete any backup, so a file can disappear while its detail screen is open. What the share sheet does with a missing file is probably up to the desktop, and the user is unlikely to learn the reason from it.

The check belongs in shareBackup, at the moment of the tap. Tying canShare to the file system would not work as well, because that property only notifies through stateChanged and nothing on this screen watches the folder. For the check itself I use BackupManager::BackupItem::fromURL. It reads the file's details and throws either FileError or the file system's error, so a missing file arrives as an ordinary exception that says what went wrong. The returned item is not needed. The call does a little file system work on the main thread, which seems acceptable for a single tap.

For reporting, I considered calling fail(), but the model documents Failed as reachable only from Loading and FileRead, and a failed share is no reason to discard the content on screen. showErrorAlert fits better and can be replaced in a test. The difficulty is the wording: for a general error, the default alert shows the error's own description, which for a filesystem_error is technical text. UIHelper::fileErrorMessage already produces a sentence in the user's language for a backup that cannot be opened. A small helper, shareFailure, therefore wraps that sentence in a std::runtime_error, and the original error goes to the log. showErrorAlert is a std::function that may be empty, so I test it before calling it.

Take a backup Lunch.wwud that has been read and is then deleted. Today canShare() is true and setItem receives a ShareItem for the missing file. With the check, fromURL throws, the failure is logged, showErrorAlert receives the readable sentence, and the function returns before setItem. If Lunch.wwud is still there, fromURL returns and setItem receives the same ShareItem for m_url with ShareSource::settings as today. The state is untouched in both cases, so a later tap checks again and succeeds if the file has come back. The file could still vanish between the check and the sheet opening; that gap is very short, and I accept it.

A test should load a real archive, replace showErrorAlert with a recorder, delete the file and call shareBackup. It should expect one recorded error whose text equals the fileErrorMessage sentence, no item in the share sheet, and a state that is still Ready. A second case should keep the file and expect an item and no alert. Calling shareBackup before the content has been read should still do nothing, because canShare() is tested first.

@@ -20,11 +20,20 @@
 #include <QThreadPool>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view backupDetailViewModelLog = "BackupDetailView";
+
+// `error`, met on the archive file at `url`, as one to show: its description is the sentence the
+// user reads about the file. The alert shows a general error by its own description, which for
+// one of the file system's is technical text.
+std::runtime_error shareFailure(const std::exception &error, const QUrl &url) {
+    return std::runtime_error(
+        UIHelper::fileErrorMessage(error, url, UIHelper::FileKind::backup).toStdString());
+}
 
 } // namespace
 
@@ -186,6 +195,19 @@
     if (!canShare()) {
         return;
     }
+    // The content was read earlier, and the file may have been deleted or moved since. Reading its
+    // details again throws then, and the user is told instead of being offered a missing file.
+    // The state stays as it is, so another try checks afresh.
+    try {
+        BackupManager::BackupItem::fromURL(m_url.toLocalFile().toStdString());
+    } catch (const std::exception &error) {
+        Log::error("Failed to share backup", &error, backupDetailViewModelLog);
+        // Calling an empty std::function would throw.
+        if (showErrorAlert) {
+            showErrorAlert(shareFailure(error, m_url));
+        }
+        return;
+    }
     m_shareSheet->setItem(ShareItem(m_url, ShareSource::settings));
 }
 
